The tests for hidden and freed nodes can pass with wrong tween behaviour: a tween that jumps to its end on hiding, or one that keeps running callbacks after its node is freed. Both should fail in those cases, so the tests prove what their names promise.

AHiddenNodeKeepsItsTweenToTheEnd looks at the node only after all 40 frames, when the 0.5 s move is long over. It sees the end position and one completion, but not how the tween got there. AFreedNodeEndsItsTweenWithoutBeingTouched checks that OnComplete did not run and that the handle is dead. Neither check shows that the tween was still running when Destroy was called, or that it stopped updating afterwards.

Suppose SetActive(false) completed the tween at once. The present lines still find z at 4 and completed at 1, so the test passes. With a look a third of the way through the hidden stretch, z is already 4 and completed is already 1, so it fails. A correct tween with the default out-quad ease is at about 2.22 after 10 frames and about 3.56 after 20. I only require z to have grown and to be below 4, because exact values would tie this test to the ease curve. The remaining 20 frames keep the total at 40, so the final checks hold as before.

For the freed node, suppose the tween went on calling OnUpdate until its duration ran out and then died without OnComplete. Today completed is 0 and the handle is inactive, so the test passes. Counting updates exposes this, because the count keeps rising after the node is gone. I use the count because the position must not be read from a freed node. An ASSERT_TRUE on the handle before Destroy also rules out a tween that ended early, which would otherwise satisfy everything that follows.

The timing of the count needs care. Engine::Tick runs tweens before it frees destroyed nodes, and the life counter is documented to move on when the node is freed. One more update in the frame after Destroy is therefore probably legitimate. I tick that one frame first, take the count, and require it to stay the same over the other 29 frames.

@@ -99,19 +99,32 @@
     engine::DoLocalMove(*node, {0, 0, 4}, 0.5f).OnComplete([&] { ++completed; });
     Run(10);
     // 10 of the 30 frames are done, so the other 20 run while the node is hidden.
+    const float atHide = node->LocalPosition().z;
     node->SetActive(false);
-    Run(30);
+    Run(10);
+    // Still on its way: hiding neither stopped the tween nor made it jump to its end.
+    EXPECT_GT(node->LocalPosition().z, atHide);
+    EXPECT_LT(node->LocalPosition().z, 4.0f);
+    EXPECT_EQ(completed, 0);
+    Run(20);
     EXPECT_EQ(node->LocalPosition(), glm::vec3(0, 0, 4));
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenLife, AFreedNodeEndsItsTweenWithoutBeingTouched) {
-    int completed = 0;
-    Tween t = engine::DoMove(*node, {0, 0, 4}, 0.5f).OnComplete([&] { ++completed; });
+    int completed = 0, updates = 0;
+    Tween t = engine::DoMove(*node, {0, 0, 4}, 0.5f)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++completed; });
     Run(10);
+    ASSERT_TRUE(t.IsActive());
     node->Destroy();
+    // The node is freed at the end of this frame, after the tweens, so one more update may run.
+    Run(1);
+    const int updatesAtFree = updates;
     // No position is checked afterwards, because the node must not be read once it is freed.
-    Run(30);
+    Run(29);
+    EXPECT_EQ(updates, updatesAtFree);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t.IsActive());
 }
